The plug-in tests for note keys plant files only where "../x" and "a/b" would land. If the empty key, "." or ".." were taken as a path, it would reach a file in the notes folder that no check reads. Plant a file there for those keys too, and check them all wherever the tests check the planted files today. Also cover what is untested around refused ids: text typed in a tab reaching its note in each round, a thread's unsaved note when a refused id replaces it on the stage or is announced as deleted, and refused ids listed ahead of real threads in one announcement.

The fixture NotesKeyThroughThePlugin plants two files, `outside` for "../x" and `nested` for "a/b", and expectUntouched compares both with their original text. Apart from the look into the Trash in the deletion test, that is the only evidence at file level that a refused key did no harm. It serves those two keys well, but the empty key, "." and ".." have no file of their own to hit.

Joined to the notes folder like any accepted key, the empty key gives ".md", "." gives "..md" and ".." gives "...md". These are ordinary file names inside the notes folder. Suppose ".." slipped through in a deletion. Under the present lines "...md" does not exist, so there is nothing to move, the Trash stays empty and the two planted files are intact. The round passes although the key was used as a path.

With a file planted at "...md" the same slip moves a real file. trashed() is then no longer empty, and expectUntouched finds no content where it expects the planted text. For "../x" the outcome is the same as now: the file still lies at x.md in the scratch folder and is still compared, only its text differs.

I could add three more members beside `outside` and `nested`, but the list of refused keys would then exist twice, and a key added to the table later could miss its file. I prefer to derive the planted files from the table. refusedKeys picks the keys whose `names` is false, landingPlace computes the path, and the fixture keeps a map from path to text that expectUntouched walks.

landingPlace joins the key and ".md" as text and normalises the result lexically. This matters for "../x": the map should hold the plain path in the scratch folder, and creating the parent folder should not depend on the notes folder existing already. For names such as "..md", normalising changes nothing, because only whole "." and ".." components are special.

The key with a NUL needs separate treatment. A path handed to the system ends at the NUL, so "a", NUL, "b" would reach "a", which is the folder made for "a/b". No separate file can be planted there. I return no landing place for it and say why in a comment. If that folder were moved away, the file for "a/b" would go with it, and expectUntouched would notice.

Each planted text names its key through printable, so the texts differ from one another. A failure then shows which key the file belonged to, and the path is added to the message as well. Files swapped by mistake would also be caught, which one shared text would miss.

Planted files detect writes at the places I thought of, but not a new file under some other name. So the fixture also gets noteFiles, the set of entries in the notes folder. I compare sets because I care about which names exist and not about the order in which folderEntries returns them, which I have not checked.

In the tab test, the file path of the editor is checked in each round, but the written text is only checked after the loop, by the existence of the workspace note. The first round that saves it satisfies that check for all later ones. I want each round to show that closing the tab changed the right note. Reading the note before opening and requiring different content after close does this without assuming where insertText puts the cursor.

For example, in the round for the empty key the test types "-" into the workspace note. Today a lost "-" goes unnoticed if an earlier round has already created the file. With the comparison, unchanged content fails that round, and SCOPED_TRACE names the key. In rounds with a refused key I also require the set of files to stay the same. This relies on the workspace note existing by then, which holds because the table lists "workspace" first.

The stage needs the move from a real thread straight to a refused id. NotesSectionModel promises that a pending save of the previous thread is written first and that such an id is followed as no thread. The new test types a note for "t1", stages the refused id without moving the clock, and expects the text in the file of "t1". Then it types again and advances 500ms. That second text must neither replace the note nor create a file, since no thread is followed.

For deletions, I move the checks into the loop, so that a failure is reported under the key that caused it. The order of ids in one announcement also deserves a case of its own. If the handler gave up at a refused id instead of skipping it, a refused id standing last would not show that. The new test puts the refused ids before and between two real threads and expects both notes in the Trash, no failure logged and the planted files intact.

The last case concerns a save that is still waiting. threadsDeleted drops the pending save of a deleted thread, so a refused id must not be mistaken for the one on the stage. With "t1" staged and text typed, hasPendingSave has to stay true after each refused id is announced, and after 500ms the file has to hold the text. An implementation that dropped every pending save on any announcement would fail in the first round.

All of this stays within the test file and uses helpers the fixture already offers, plus the standard map and set headers. The expectations rest on the documented behaviour of the section model and on the key rule as the tests already state it, so the plug-in itself should need no change. The comment above the key table names only the two old places and has to describe the new planting.

@@ -5,6 +5,9 @@
 
 #include "NotesKey.h"
 #include "NotesState.h"
+
+#include <map>
+#include <set>
 
 namespace jotter::testing {
 namespace {
@@ -12,9 +15,9 @@
 // One table of keys, each marked with whether it names a file, is run against the bare path rule,
 // the decoding of a tab's state, an opened tab, a staged thread and a deletion announcement. A
 // refused key has a different outcome at each level: no path, the workspace note, no thread, or
-// nothing trashed. The plug-in tests share a fixture that plants files exactly where "../x" and
-// "a/b" would land and reads them back afterwards, so a key that slipped through as a path would
-// show up as changed or missing content.
+// nothing trashed. The plug-in tests share a fixture that plants files exactly where the refused
+// keys would land (".md", "..md" and "...md" for the empty key, "." and "..") and reads them back
+// afterwards, so a key that slipped through as a path would show up as changed or missing content.
 struct KeyCase {
     std::string key;
     bool names;  // whether it names a file in the notes folder
@@ -43,6 +46,21 @@
     return "key \"" + shown + "\"";
 }
 
+std::vector<std::string> refusedKeys() {
+    std::vector<std::string> refused;
+    for (const KeyCase& c : keyCases())
+        if (!c.names) refused.push_back(c.key);
+    return refused;
+}
+
+// Where a refused key would land if it were joined to the folder like any other. The key with the
+// NUL has no file of its own: the system would end the path at the NUL and reach the folder "a",
+// which holds the file planted for "a/b".
+std::optional<fs::path> landingPlace(const fs::path& folder, const std::string& key) {
+    if (key.find('\0') != std::string::npos) return std::nullopt;
+    return (folder / (key + ".md")).lexically_normal();
+}
+
 TEST(NotesKey, AKeyNamesAFileOnlyAsOnePlainComponent) {
     const fs::path folder = "/data/notes";
     for (const KeyCase& c : keyCases()) {
@@ -95,21 +113,29 @@
 
 class NotesKeyThroughThePlugin : public JotterFixture {
 protected:
-    // A file just outside the notes folder that "../x" would name, and one inside it that "a/b" would.
-    fs::path outside = scratch / "x.md";
-    fs::path nested = notes / "a" / "b.md";
+    // What each planted file holds, by its path: one file for every refused key with a landing place.
+    std::map<fs::path, std::string> planted;
 
     NotesKeyThroughThePlugin() {
-        // The "a" folder has to exist, or "a/b" would have no real file to hit and a wrongly
-        // accepted key could fail for that reason alone.
-        fs::create_directories(nested.parent_path());
-        vexo::base::writeFileAtomically(outside, "keep me");
-        vexo::base::writeFileAtomically(nested, "keep me too");
+        for (const std::string& key : refusedKeys()) {
+            const std::optional<fs::path> place = landingPlace(notes, key);
+            if (!place) continue;
+            // The "a" folder has to exist, or "a/b" would have no real file to hit and a wrongly
+            // accepted key could fail for that reason alone.
+            fs::create_directories(place->parent_path());
+            const std::string text = "planted for " + printable(key);
+            vexo::base::writeFileAtomically(*place, text);
+            planted.emplace(*place, text);
+        }
     }
     // Comparing contents catches an overwrite and an emptied file as well as a removal.
     void expectUntouched() {
-        EXPECT_EQ(contents(outside), "keep me");
-        EXPECT_EQ(contents(nested), "keep me too");
+        for (const auto& [path, text] : planted) EXPECT_EQ(contents(path), text) << path.string();
+    }
+    // The names in the notes folder, to show that no file appeared under an unexpected one.
+    std::set<std::string> noteFiles() const {
+        const auto entries = vexo::testing::folderEntries(notes);
+        return std::set<std::string>(entries.begin(), entries.end());
     }
 };
 
@@ -117,15 +143,23 @@
     activate();
     for (const KeyCase& c : keyCases()) {
         SCOPED_TRACE(printable(c.key));
+        const fs::path note = file(c.names ? c.key : "workspace");
+        const std::optional<std::string> before = contents(note);
+        const std::set<std::string> filesBefore = noteFiles();
         vexo::Data state = vexo::encodeJSON(NotesState{c.key, std::nullopt});
         NotesTab tab = openTab(std::string(state.begin(), state.end()));
         std::shared_ptr<NotesEditor> opened = editor(tab);
         ASSERT_TRUE(opened);
         // Every refused key opens the same file as the key "workspace", so the edits of those
         // rounds land in one note.
-        EXPECT_EQ(opened->file(), file(c.names ? c.key : "workspace"));
+        EXPECT_EQ(opened->file(), note);
         opened->textView().insertText(c.key.empty() ? "-" : "written");
         close(tab);
+        EXPECT_NE(contents(note), before) << "the text typed in this round is in its note";
+        // "workspace" comes first in the table, so its note exists before any refused key.
+        if (!c.names) {
+            EXPECT_EQ(noteFiles(), filesBefore);
+        }
         expectUntouched();
     }
     // The test itself never advances the clock, so closing the tabs has to be enough to get the
@@ -155,15 +189,36 @@
     }
 }
 
+TEST_F(NotesKeyThroughThePlugin, ABadIdStagedAfterAThreadLeavesThatThreadsNoteAlone) {
+    activate();
+    for (const std::string& key : refusedKeys()) {
+        SCOPED_TRACE(printable(key));
+        stage("t1");
+        const std::shared_ptr<NotesSectionModel>& section = plugin->section();
+        const std::string typed = "typed before " + printable(key);
+        section->setText(typed);
+        // The clock stands still here, so the change of the stage itself has to write the note.
+        stage(key);
+        EXPECT_FALSE(section->thread().peek().has_value());
+        EXPECT_EQ(contents(file("t1")), typed);
+        const std::set<std::string> filesBefore = noteFiles();
+        section->setText("typed for no thread");
+        advance(500ms);
+        EXPECT_EQ(contents(file("t1")), typed);
+        EXPECT_EQ(noteFiles(), filesBefore);
+        expectUntouched();
+    }
+}
+
 TEST_F(NotesKeyThroughThePlugin, ADeletedIdThatNamesNoFileTrashesNothing) {
     activate();
-    for (const KeyCase& c : keyCases()) {
-        if (c.names) continue;
-        SCOPED_TRACE(printable(c.key));
-        announceDeleted({c.key});
-    }
-    expectUntouched();
-    EXPECT_TRUE(trashed().empty());
+    for (const std::string& key : refusedKeys()) {
+        SCOPED_TRACE(printable(key));
+        announceDeleted({key});
+        // Checked in every round, so that a failure is shown with the key that caused it.
+        expectUntouched();
+        EXPECT_TRUE(trashed().empty());
+    }
     // A refused id is skipped before a move is tried, so it must not be logged as a failed one
     // either.
     EXPECT_TRUE(logged("notes.trash.failed").empty());
@@ -181,5 +236,39 @@
     expectUntouched();
 }
 
+TEST_F(NotesKeyThroughThePlugin, RefusedIdsInAnAnnouncementDoNotStopTheOthers) {
+    activate();
+    const std::string thread = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+    vexo::base::writeFileAtomically(file(thread), "old");
+    vexo::base::writeFileAtomically(file("t1"), "old too");
+    // Refused ids stand before and between the real ones, so giving up at a refused id would leave
+    // a note behind.
+    std::vector<std::string> ids = refusedKeys();
+    ids.push_back(thread);
+    for (const std::string& key : refusedKeys()) ids.push_back(key);
+    ids.push_back("t1");
+    announceDeleted(ids);
+    const std::vector<std::string> moved = trashed();
+    const std::set<std::string> expected = {thread + ".md", "t1.md"};
+    EXPECT_EQ(std::set<std::string>(moved.begin(), moved.end()), expected);
+    EXPECT_TRUE(logged("notes.trash.failed").empty());
+    expectUntouched();
+}
+
+TEST_F(NotesKeyThroughThePlugin, ARefusedDeletedIdKeepsThePendingSaveOfTheStageThread) {
+    activate();
+    stage("t1");
+    const std::shared_ptr<NotesSectionModel>& section = plugin->section();
+    section->setText("still typing");
+    for (const std::string& key : refusedKeys()) {
+        SCOPED_TRACE(printable(key));
+        announceDeleted({key});
+        EXPECT_TRUE(section->hasPendingSave());
+    }
+    advance(500ms);
+    EXPECT_EQ(contents(file("t1")), "still typing");
+    expectUntouched();
+}
+
 }  // namespace
 }  // namespace jotter::testing
